Two instances run by the same user share one set of stored session values, so a sign-in or sign-out in one changes what the other reads. Setting SESSION_PROFILE in the environment should give an instance its own set. Without it, the present settings must stay in use.

settings() builds its QSettings object from a fixed organization name and a fixed application name, so every process of one user opens the same settings. The library store writes the role, user, student and branch through the key-value store and also calls clear() on it. A second instance therefore overwrites or empties what the first one reads next. That gets in the way of keeping a student session and another role open side by side, for example during development.

The application name is the right thing to vary, because QSettings already maps it to a separate file, registry key or defaults domain on each platform. A full path taken from the environment would need an ini format everywhere and would bypass NativeFormat. An environment variable also needs no new parameter, so callers of the store stay as they are. On Unix the name is used twice, once for the path given to keepPrivate and once for the returned object. Both have to come from one value, otherwise keepPrivate would prepare a different file from the one that is written.

With SESSION_PROFILE unset or empty the suffix is empty, so the name and the saved session are the same as today. With SESSION_PROFILE=second, the present code ignores the variable, while the new code appends "-second" to the application name. A value such as "a/b" must not turn into a subdirectory, so it is percent-encoded and gives "-a%2Fb". I prefer encoding to dropping such characters, because "a/b" and "ab" would otherwise end up in the same settings.

A test should store a key without a profile, set the variable, check that the key is absent, and find it again after unsetting the variable. It should also check that clear() under a profile leaves the usual values alone. The session token is not kept in this store, so whether two profiles can hold different tokens still has to be checked where the token is saved.

@@ -8,6 +8,17 @@
 namespace brevanta {
 
 namespace {
+// SESSION_PROFILE in the environment gives an instance its own settings, so that two of them can
+// run side by side. The profile becomes part of a file name or registry key, so separators in it
+// are percent-encoded. Unset or empty, it leaves the usual settings in use.
+QString profileSuffix()
+{
+    const QString profile = qEnvironmentVariable("SESSION_PROFILE");
+    if (profile.isEmpty())
+        return {};
+    return QLatin1Char('-') + QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions othersAny = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
@@ -35,14 +46,15 @@
 
 QSettings settings()
 {
+    const QString application = QStringLiteral("Brevanta") + profileSuffix();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // An ini file; elsewhere the platform keeps the settings in the user's own registry or defaults.
     keepPrivate(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brevanta"),
-                          QStringLiteral("Brevanta"))
+                          application)
                     .fileName());
 #endif
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brevanta"),
-                     QStringLiteral("Brevanta"));
+                     application);
 }
 
 std::shared_ptr<KeyValueStore> &installedStore()
